The team handicap rules of score entry are hard to read and check. The handicap method is tested against the bare codes 1, 0, -1 and -2, and the reader has to infer what each one means. The difference method works in floating point and relies on a small unexplained correction to avoid losing a pin. Please make the four methods recognisable wherever this code tests for them, and make the difference method exact without that correction. This is a clean-up: teams must get the same handicaps as today.

Two things make these rules harder to trust than they should be. TeamHandicapOf switches on lg.HandicapMethod with the literals 1, 0, -1 and -2, and StoreTeamHandicaps compares the same setting with -2 again to decide whether the opponent's handicap must be stored too. Only the comment above StoreTeamHandicaps and the name DifferenceHandicap in the switch say that both refer to the same rule. DifferenceHandicap, meanwhile, divides both sums by 100.0, subtracts, multiplies by lg.PercentHandicap[2], adds 0.000001 and takes the floor. The added constant has no comment, so a maintainer cannot tell whether it is part of the league's rule or a numerical repair.

It is a numerical repair. Take sums of 500 and 610, a team percentage of 80 and a maximum of 100. The right answer is 88 pins. In double precision 6.1 - 5.0 comes out slightly below 1.1, so the product lands just under 88, and a plain floor would give 87. The added 0.000001 lifts it back to 88. All the inputs are whole numbers, though, so the rounding error comes only from dividing too early. If I multiply first, 110 times 80 is 8800, and integer division by 100 gives 88 with nothing to correct.

The results have to stay the same, so I check the fractional case as well. With sums of 500 and 555 and a percentage of 90, the present code computes about 49.500001 and floors it to 49; the new code divides 4950 by 100 and also gets 49. An exact result is always a multiple of 0.01, so the old correction of 0.000001 could never lift a true fraction to the next pin. With a maximum of 40 both versions return 40. The early return for an own sum that is equal or higher, or for a forfeiting opponent, stays as it is. A negative percentage still ends at 0 through the clamp, even though integer division truncates toward zero instead of flooring. A negative maximum is still treated as 0.

I do the multiplication in long long. The percentage is a 16-bit setting and the sums are int, so extreme settings could push the product past 32 bits, which the double version never had to worry about. Keeping the double formula and only explaining the constant would be a smaller change, but it would leave a repair in place for an error that need not arise.

For the method codes I use a file-local unscoped enum with Integer as its underlying type. The stored setting is an Integer, so the enumerators work directly as case labels and in the comparison, without casts. A scoped enum would need a conversion at each use. The numeric values stay as they are because the league's saved settings probably depend on them. The enum goes in an unnamed namespace because only this code needs it, and no declaration used by the recap sheet, the saving code or the results form changes. With std::floor gone, the <cmath> include goes too.

Existing tests should pass unchanged. A test of the difference method should pin the 500 against 610 case at 80 percent, since that is where a careless floating-point version loses a pin. It should also cover a fractional result, the cut to the team maximum, equal sums and a forfeiting opponent. Saving one team under the difference method should still store the handicaps of both sides.

@@ -1,6 +1,5 @@
 // The team handicap of the week while its results are entered, by handicap method.
 #include <algorithm>
-#include <cmath>
 
 #include "processing/Averages.h"
 #include "processing/Rankings.h"
@@ -17,13 +16,27 @@
   return 0;
 }
 
-// The difference method: the team with the lower sum of averages gets the difference,
-// per hundred pins, times the team percentage, cut to the team maximum.
+namespace {
+
+// The values of lg.HandicapMethod that decide how a team's handicap of the week is found.
+enum TeamHandicapMethod : Integer {
+  kNoTeamHandicap = 1,         // every team gets 0
+  kSumOfPlayerHandicaps = 0,   // the handicaps of the team's rows added up
+  kHandicapOfAverageSum = -1,  // the team group's handicap of the team's sum of averages
+  kDifferenceOfAverages = -2,  // the lower team gets a share of the difference to its opponent
+};
+
+}  // namespace
+
+// The difference method: the team with the lower sum of averages gets the team percentage of
+// the difference, cut to whole pins and to the team maximum. Multiplied before it is divided,
+// in whole numbers, so that no rounding error can cost a pin.
 static Integer DifferenceHandicap(int ownSum, int opponentSum, bool opponentForfeits) {
   if (ownSum >= opponentSum || opponentForfeits) return 0;
-  double h = (opponentSum / 100.0 - ownSum / 100.0) * lg.PercentHandicap[2] + 0.000001;
-  const double most = std::max<double>(lg.MaxHandicap[2], 0);
-  return static_cast<Integer>(std::clamp(std::floor(h), 0.0, most));
+  const long long difference = static_cast<long long>(opponentSum) - ownSum;
+  const long long pins = difference * lg.PercentHandicap[2] / 100;
+  const long long most = std::max<long long>(lg.MaxHandicap[2], 0);
+  return static_cast<Integer>(std::clamp(pins, 0LL, most));
 }
 
 // The held sums of the team shown are those of its rows as they stand; those of any other team
@@ -33,10 +46,12 @@
   if (team < 1 || team > kMaxTeams) return 0;
   const TeamHeld& own = held_[team];
   switch (lg.HandicapMethod) {
-    case 1: return 0;
-    case 0: return static_cast<Integer>(std::clamp(own.handicapSum, -32768, 32767));
-    case -1: return HandicapFor(static_cast<Integer>(std::clamp(own.averageSum, 0, 32767)), 2);
-    case -2: {
+    case kNoTeamHandicap: return 0;
+    case kSumOfPlayerHandicaps:
+      return static_cast<Integer>(std::clamp(own.handicapSum, -32768, 32767));
+    case kHandicapOfAverageSum:
+      return HandicapFor(static_cast<Integer>(std::clamp(own.averageSum, 0, 32767)), 2);
+    case kDifferenceOfAverages: {
       int opponent = opponentOf(team);
       if (opponent == 0) return 0;
       const TeamHeld& other = held_[opponent];
@@ -51,7 +66,7 @@
 void ScoreEntry::StoreTeamHandicaps(int team) {
   lg.TeamHandicapWeek[TeamColumn(team)] = TeamHandicapOf(team);
   int opponent = opponentOf(team);
-  if (lg.HandicapMethod == -2 && opponent != 0)
+  if (lg.HandicapMethod == kDifferenceOfAverages && opponent != 0)
     lg.TeamHandicapWeek[TeamColumn(opponent)] = TeamHandicapOf(opponent);
 }
 
